When closing a sample file fails, or should fail, the name in the output directory is not always left as it was. If a directory has taken the name by the time the sample is closed, it ends up hidden under the temporary name and close() still reports success. If the system's own close fails on a sample written under its own name, a file that another run has put there meanwhile is deleted. In both cases close() should report failure, what bore the name should still be there, and only this run's file should go. Otherwise users lose things they never asked to replace.

The contract of OutputFile::close() is that it returns false when the written data may not have reached the file or when the old file cannot be replaced, and that the new file is then discarded. Discarding is described as leaving the name as it was before. I find two paths in PosixSampleFile that break this promise, and both can cost the user something that this run did not create.

The first is in replace(). It calls renameat2 with RENAME_EXCHANGE, which swaps whatever the two names stand for, and then calls ::unlink on the temporary name. The result of that ::unlink is ignored, and replace() returns true in any case. That is fine as long as the old entry is something ::unlink can remove. An exchange accepts a directory as readily as a file, however, whereas ::unlink refuses a directory.

A directory is not the normal case, because create_output returns null when the name is already a directory. The name can still change between creation and closing, since writing a sample takes time and another program may be working in the same place. Suppose the sample is kick.wav, its temporary name is kick.tmp, and the old kick.wav is replaced by a directory during the writing. Under the present lines the exchange succeeds, so kick.wav is the new sample and kick.tmp is the directory. Then ::unlink fails with EISDIR and replace() returns true. The user is told that all went well, while the directory and its contents sit under a name nobody would look for.

The fallback in the same function behaves differently. Where the exchange is not supported, ::rename is used, and ::rename refuses to put a file over a directory, so replace() returns false. The outcome therefore depends on whether the file system offers the exchange, although the exchange is only meant as a cheaper way to get the same result.

The second path is the failure branch at the end of close(). It calls remove_written(nullptr), and with a null `mine` the check in remove_written() accepts any regular file under the name. The comment there admits this: once the descriptor is gone, the file cannot be told apart from one that another run has put in its place. That is only true because nobody asks before ::close. discard() already calls fstat while the descriptor is open and passes the identity on.

With numbers, say this run writes snare.wav under its own name as device 8, inode 10, and a second run then replaces it with its own file, inode 11. If ::close returns -1 with EIO, the present code passes null, so lstat finds a regular file and inode 11 is removed. With the identity taken first, `mine` is device 8, inode 10, the comparison with inode 11 fails, and the other run's file stays. If nobody has touched the name, the comparison succeeds and the partial file is removed as it is now.

For replace() I consider checking with lstat before the exchange that the name is not a directory. That costs a system call for each replaced sample and still leaves a gap between the check and the exchange. Looking at the result of ::unlink costs nothing on the normal path and covers other refusals too, not just directories. When ::unlink fails, a second exchange puts the old entry back under its name and the new file back under the temporary name. replace() then returns false, and remove_written() unlinks the temporary name, which is once more this run's own file. In the kick.wav example the directory is kick.wav again, kick.tmp is gone and close() returns false.

Two outcomes of that step need a decision. If ::unlink fails with ENOENT, somebody has already removed the old entry, so nothing is left to do and the result is true. If the second exchange fails, the new sample stays under its name, and the old entry stays under the temporary one. I keep the result true there, as it is today, because the sample really is in place. Returning false would send close() on to unlink the temporary name, which then holds the old entry and not this run's file.

There is still a very small window between the two exchanges in which another run could replace the name again, and the second exchange would then move that run's file. Closing this window would need a conditional exchange, which renameat2 does not provide. I accept it, since it opens only after an ::unlink has already failed.

The exchange now happens in two places and the identity is needed in two functions, so each gets a small helper beside write_once(). The exchange helper leaves errno alone, because the fallback in replace() reads errno straight after a failed exchange. The identity helper returns false when fstat fails, and then close() passes null just as discard() does, so an unidentified file is still cleaned up by name. I note this next to the check in remove_written(), since a null `mine` no longer stands for a failed close.

The price is one fstat in each close(), including the successful ones. It cannot be put off until ::close has failed, because the descriptor is released by then. It is a metadata query on an open file, and I expect it to be small beside creating and writing the sample. It does not disturb the handling of EINTR either, because errno is only read when ::close itself has returned a nonzero result, and by then ::close has set it.

A test for the first path can use a real directory: open a PosixSampleFile on a temporary name, make a directory under the final name, and call close(). It should expect false, the directory still under its name and the temporary name absent. An ordinary old file should still be replaced with a true result and leave no temporary name behind. The second path needs a ::close that fails on demand, which probably takes an interposed function. That test should check that a file with a different inode survives and that this run's own file does not.

@@ -21,6 +21,25 @@
     if (n >= 0 || errno != EINTR)
       return n;
   }
+}
+
+// Which file `fd` stands for. To be asked while the descriptor is open:
+// afterwards only the name is left, and another run may have put a file of
+// its own there. False when the system cannot tell.
+bool identify(int fd, FileIdentity* identity) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return false;
+  *identity = identity_of(info);
+  return true;
+}
+
+// Swaps what two names stand for, in one step and whatever their kinds: a
+// directory changes places with a file just as well. When it fails, errno
+// tells why.
+bool exchange_names(const std::string& first, const std::string& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
+                     RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
 bool PosixSampleFile::close() {
   if (fd_ < 0)
     return false;
+  // Asked before it is known whether the close fails: afterwards there is no
+  // descriptor left to ask.
+  FileIdentity mine{};
+  const bool known = identify(fd_, &mine);
   int result = ::close(fd_);
   fd_ = -1;
   // Linux releases the descriptor even when close is interrupted.
@@ -69,10 +92,10 @@
     name_.clear();
     return true;
   }
-  // What the file system refused to keep is gone with its descriptor, so it
-  // cannot be told apart from a file another run has put under the name
-  // meanwhile; a failed close is rare enough to remove it anyway.
-  remove_written(nullptr);
+  // Either the system refused to keep what was written, or what bears the
+  // name could not be replaced. The file made here goes; one that another
+  // run has put under the name meanwhile is not this one's to remove.
+  remove_written(known ? &mine : nullptr);
   return false;
 }
 
@@ -82,27 +105,35 @@
 // once, which costs more than everything else the tool does for a sample.
 // Where names cannot be exchanged (an old file gone meanwhile, a file
 // system without the exchange), a rename does it.
+//
+// A rename refuses to put a file in the place of a directory, but an
+// exchange does not. So what the exchange has moved away and cannot be
+// removed is put back, and the replacement fails as the rename would.
 bool PosixSampleFile::replace() {
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name_.c_str(),
-                  RENAME_EXCHANGE) != 0) {
+  if (!exchange_names(temporary_, name_)) {
     const bool unsupported = errno == ENOENT || errno == EINVAL ||
                              errno == ENOSYS || errno == EOPNOTSUPP;
     return unsupported && ::rename(temporary_.c_str(), name_.c_str()) == 0;
   }
   // The new file is in place; the old one, hidden under the temporary name,
-  // goes now.
-  ::unlink(temporary_.c_str());
-  return true;
+  // goes now, unless someone has removed it already.
+  if (::unlink(temporary_.c_str()) == 0 || errno == ENOENT)
+    return true;
+  // It cannot be removed, and must not stay hidden: exchanged once more, it
+  // bears its name again, and the new file is back under the temporary name
+  // for the caller to remove. Should even that fail, the new file stays in
+  // place, whole, and counts as written; the temporary name is then not the
+  // caller's to remove.
+  return !exchange_names(temporary_, name_);
 }
 
 void PosixSampleFile::discard() {
   if (fd_ < 0)
     return;
-  struct stat info;
-  bool known = ::fstat(fd_, &info) == 0;
+  FileIdentity mine{};
+  const bool known = identify(fd_, &mine);
   ::close(fd_);
   fd_ = -1;
-  FileIdentity mine = known ? identity_of(info) : FileIdentity{};
   remove_written(known ? &mine : nullptr);
 }
 
@@ -112,6 +143,8 @@
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
   } else if (!name_.empty()) {
+    // `mine` is null only when the system could not identify the file while
+    // it was open; the name is then all there is to go by.
     struct stat info;
     if (::lstat(name_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         (mine == nullptr || identity_of(info) == *mine)) {
